The blit tests promise more than they check. The buffer test copies into a zeroed target, so bytes wrongly cleared around a copy go unnoticed. The texture upload test says only the region changes, yet reads back nothing but that region. The rendered-frame test compares two pixels. Make these tests judge the whole destination against known, non-zero contents. Also cover word fills at an offset, uploads that touch a texture's edges or overlap, host writes to part of a shared texture, and a failed command buffer leaving its target untouched. Stray writes are the likeliest blit mistakes.

The promise of a blit has two halves: the named range receives the right bytes, and everything else keeps what it had. The present tests are good on the first half and weak on the second. CopiesAndFillsBuffers is introduced as leaving every other byte alone, and BufferToTextureAndBack as changing only the region, but neither sets up a situation in which most violations would show.

In the buffer test the cause is the starting state. The target comes from sharedBuffer, which returns a zero-filled buffer, and the final loop expects 0 outside the written ranges. Suppose the 500-byte copy to offset 1000 also zeroed the four bytes from 1500 on. Today byte 1500 is expected to be 0 and is 0, so the test passes. If the target starts with arbitrary non-zero contents, byte 1500 has to keep its earlier value, and the same mistake fails there.

In the texture test the cause is what is read back. The image is 16 by 8 pixels, the region is {3, 2, 5, 4}, and copyFromTexture fetches that same region. That is 20 of 128 pixels. The other 108 are never given contents and never looked at, so an upload that spilled into column 8 would go unseen. The check on the readback buffer, with 0xee outside the rows, concerns the buffer's gaps and not the texture's pixels.

The frame test has a milder form of the same gap. The whole frame is copied into the buffer, but the completion handler passes on only the first and the last pixel. A row that is skipped or written twice in the middle would not be noticed. Since the pass only clears, every pixel has one known value, 153, 102, 51, 255 in BGRA order, so comparing all of them needs no new knowledge about the device.

I want one way of expressing all this instead of another nested loop in each test. A small host-side record of what a texture should hold, here HostImage, gets the same replacement applied on the host as the device performs. The test then compares all the pixels. samePixels names the first pixel and byte that differ, which is far more useful in a failure than two dumped vectors.

The alternative is to keep the arithmetic patterns, such as 1 + y * 40 + x, and add an index condition for the outside. I prefer not to. Those patterns repeat modulo 256, so a shifted row can land on equal values, and every new region needs its own formula. Bytes from std::mt19937 avoid this, and the standard fixes that generator's output for a given seed, so a failure repeats with the same values everywhere. Separate seeds for background and upload make a missed copy show as well as a stray one.

Two helpers belong in the fixture because they need its device and queue. bufferOf makes a shared buffer with given contents. readBack blits a whole texture into a buffer and returns it as a HostImage. Reading in a command buffer of its own, after the tested one has completed, keeps the check apart from the work it judges. If a buffer cannot be made, the helpers in the base fixture already record a failed expectation, and readBack then returns an all-zero image of the right size, which the comparison is bound to reject.

The buffer test also gains a word fill, because BlitCommandEncoder::fillWords takes an offset and a length that nothing here exercises together. Twelve bytes at offset 2500 satisfy the multiple-of-4 rule and stay clear of the fill that ends at 2064 and the copy at 3000. I choose 0x04030201 because its four bytes differ, so a fill that repeats a single byte is caught. The expected bytes are copied from the host's own uint32_t, so the test assumes no byte order of its own. The source buffer is compared afterwards too, since a copy has no business changing it.

For BufferToTextureAndBack, the first thing the encoder does is write all 128 pixels, and only then does the region upload follow. This also removes any reliance on what a new private texture happens to contain. The existing comparison of the readback buffer stays, with the uploaded bytes now taken from rows at 16 + y * 64 + x. Afterwards the whole image is compared with the background after the same replacement. The imagined spill into column 8 at row 2 now fails with that pixel named.

Regions in the middle of a texture are the easy case, so a separate test takes the boundaries. On a 13 by 7 texture it uploads single pixels at opposite corners, a full row, a full column and two overlapping rectangles. The source rows are 64 bytes apart while a full row is 52, so confusing the two distances cannot pass. Pixel (5, 3) lies in the row, the column and both rectangles. The encoder is documented to run its copies in order, so the pixel must end with the last rectangle's bytes, which start at offset 2308 in the upload buffer.

That test runs for rgba8Unorm and bgra8Unorm. A copy between a buffer and a texture moves raw bytes, so both formats should give identical results, and a channel swap in either would show. I leave depth32Float out. The encoder probably handles it through the texture's aspect, but that still has to be checked, and a test that tries it is a separate matter.

Shared textures take a different path, because replaceRegion and getBytes touch mapped memory directly. A test of their own writes three regions of a 9 by 5 texture, including the last corner pixel and one full row, and reads the whole texture after each write. It then reads the region alone with rows 48 bytes apart into memory filled with 0xee. For the region {2, 1, 4, 3}, bytes 0 to 15 of each row must be the written ones and bytes 16 to 47 must still be 0xee.

The last gap is what a failed command buffer leaves behind. The existing case encodes a copyFromTexture that does not fit its 64-byte buffer and checks the status and the reason. CommandBuffer is documented to complete such a buffer without it reaching the device. With a valid fillBuffer of 0xa5 encoded before the bad copy, that becomes observable: all 64 bytes must still be 0. If the work recorded before the failure were submitted anyway, they would read 0xa5, and the present checks would not tell the difference.

Nothing here weakens a check. Where an expected 0 goes away, an arbitrary known value takes its place, and the two compared frame pixels are still among those compared. I keep the sizes small, so the cost is a few short command buffers, and every buffer is large enough to hold the full last row at its row distance. That way the tests do not depend on whether the layer counts the gap after the last row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,68 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+// Arbitrary bytes, the same for a seed on every run: a byte that is missing,
+// misplaced or written where none belongs shows.
+std::vector<uint8_t> noise(size_t length, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t& byte : bytes) byte = uint8_t(random());
+  return bytes;
+}
+
+// What a texture of 4-byte pixels should hold, or was seen to hold, in rows
+// without gaps. A test makes each change here too and compares every pixel.
+struct HostImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  size_t rowBytes() const { return size_t{width} * 4; }
+  Region all() const { return {0, 0, width, height}; }
+  // Replaces `region` with rows `bytesPerRow` apart.
+  void replace(Region region, const uint8_t* rows, size_t bytesPerRow) {
+    for (uint32_t y = 0; y < region.height; ++y)
+      std::memcpy(&bytes[(region.y + y) * rowBytes() + region.x * 4], rows + y * bytesPerRow,
+                  region.width * 4);
+  }
+};
+
+// Whether two images are equal; the first differing byte when they are not.
+::testing::AssertionResult samePixels(const HostImage& seen, const HostImage& expected) {
+  if (seen.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << seen.bytes.size() << " bytes seen";
+  for (size_t i = 0; i < expected.bytes.size(); ++i)
+    if (seen.bytes[i] != expected.bytes[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 % expected.width << "," << i / 4 / expected.width << " byte "
+             << i % 4 << " is " << int(seen.bytes[i]) << ", not " << int(expected.bytes[i]);
+  return ::testing::AssertionSuccess();
+}
+
 class BlitTest : public testing::GpuTest {
  protected:
+  // A shared buffer holding a copy of `bytes`.
+  std::shared_ptr<Buffer> bufferOf(const std::vector<uint8_t>& bytes) {
+    auto buffer = sharedBuffer(bytes.size());
+    if (buffer) std::memcpy(buffer->contents(), bytes.data(), bytes.size());
+    return buffer;
+  }
+
+  // Every pixel of `from`, blitted out in a command buffer of its own.
+  HostImage readBack(const std::shared_ptr<Texture>& from) {
+    HostImage image{from->width(), from->height(), {}};
+    image.bytes.resize(image.rowBytes() * image.height);
+    auto buffer = sharedBuffer(image.bytes.size());
+    auto cb = commandBuffer();
+    if (!buffer || !cb) return image;
+    auto blit = cb->blitCommandEncoder();
+    blit.copyFromTexture(from, image.all(), buffer, 0, image.rowBytes());
+    blit.endEncoding();
+    EXPECT_EQ(run(*cb), CommandBuffer::Status::completed) << cb->error();
+    std::memcpy(image.bytes.data(), buffer->contents(), image.bytes.size());
+    return image;
+  }
+
   std::shared_ptr<Texture> texture(TextureDescriptor d) {
     auto made = device_->newTexture(d);
     EXPECT_TRUE(made) << made.error();
@@ -28,27 +89,28 @@
 
 // Buffer to buffer at offsets, and fill, leaving every other byte alone.
 TEST_F(BlitTest, CopiesAndFillsBuffers) {
-  auto source = sharedBuffer(4096);
-  auto target = sharedBuffer(4096);
+  const auto bytes = noise(4096, 1);
+  auto expected = noise(4096, 2);  // the target's bytes before the work
+  auto source = bufferOf(bytes);
+  auto target = bufferOf(expected);
   ASSERT_TRUE(source && target);
-  auto* s = static_cast<uint8_t*>(source->contents());
-  for (int i = 0; i < 4096; ++i) s[i] = uint8_t(i * 7 + 1);
+  const uint32_t word = 0x04030201;
   auto cb = commandBuffer();
   auto blit = cb->blitCommandEncoder();
   ASSERT_TRUE(blit);
   blit.copyFromBuffer(source, 100, target, 1000, 500);
   blit.fillBuffer(target, 2000, 64, 0xa5);
   blit.copyFromBuffer(target, 2000, target, 3000, 8);  // after the fill, in order
+  blit.fillWords(target, 2500, 12, word);
   blit.endEncoding();
   ASSERT_EQ(run(*cb), CommandBuffer::Status::completed) << cb->error();
+  std::memcpy(&expected[1000], &bytes[100], 500);
+  std::memset(&expected[2000], 0xa5, 64);
+  std::memset(&expected[3000], 0xa5, 8);
+  for (int i = 2500; i < 2512; i += 4) std::memcpy(&expected[i], &word, sizeof(word));
   const auto* t = contents<uint8_t>(target);
-  for (int i = 0; i < 4096; ++i) {
-    uint8_t expected = i >= 1000 && i < 1500   ? s[i - 900]
-                       : i >= 2000 && i < 2064 ? 0xa5
-                       : i >= 3000 && i < 3008 ? 0xa5
-                                               : 0;
-    ASSERT_EQ(t[i], expected) << "byte " << i;
-  }
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(t[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(std::memcmp(source->contents(), bytes.data(), bytes.size()), 0) << "source changed";
 }
 
 // Private buffers given their contents by the device: a fill sets every
@@ -90,15 +152,16 @@
 // only the region changes, rows land where bytesPerRow says.
 TEST_F(BlitTest, BufferToTextureAndBack) {
   auto image = texture({PixelFormat::rgba8Unorm, 16, 8, TextureUsage::shaderRead});
-  auto upload = sharedBuffer(64 * 8);
+  HostImage expected{16, 8, noise(16 * 8 * 4, 3)};
+  const auto rows = noise(64 * 8, 4);
+  auto whole = bufferOf(expected.bytes);
+  auto upload = bufferOf(rows);
   auto readback = sharedBuffer(16 * 4 * 8);
-  ASSERT_TRUE(image && upload && readback);
+  ASSERT_TRUE(image && whole && upload && readback);
   const Region region{3, 2, 5, 4};
-  auto* u = static_cast<uint8_t*>(upload->contents());
-  for (uint32_t y = 0; y < region.height; ++y)
-    for (uint32_t x = 0; x < region.width * 4; ++x) u[16 + y * 64 + x] = uint8_t(1 + y * 40 + x);
-  auto cb = commandBuffer();
-  auto blit = cb->blitCommandEncoder();
+  auto cb = commandBuffer();
+  auto blit = cb->blitCommandEncoder();
+  blit.copyFromBuffer(whole, 0, expected.rowBytes(), image, expected.all());
   blit.fillBuffer(readback, 0, readback->length(), 0xee);
   blit.copyFromBuffer(upload, 16, 64, image, region);
   blit.copyFromTexture(image, region, readback, 0, 16 * 4);
@@ -108,8 +171,42 @@
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
       bool inRows = y < region.height && x < region.width * 4;
-      ASSERT_EQ(r[y * 64 + x], inRows ? uint8_t(1 + y * 40 + x) : 0xee) << y << "," << x;
+      ASSERT_EQ(r[y * 64 + x], inRows ? rows[16 + y * 64 + x] : 0xee) << y << "," << x;
     }
+  expected.replace(region, &rows[16], 64);
+  EXPECT_TRUE(samePixels(readBack(image), expected));
+}
+
+// Regions that touch the texture's edges, down to one pixel, and regions
+// that overlap: each lands whole and in the order encoded, in both colour
+// formats.
+TEST_F(BlitTest, EdgeAndOverlappingRegionsLandInOrder) {
+  const std::vector<Region> regions = {
+      {0, 0, 1, 1},  {12, 6, 1, 1},  // opposite corners
+      {0, 3, 13, 1}, {5, 0, 1, 7},   // a whole row, a whole column
+      {2, 1, 6, 4},  {4, 2, 6, 4},   // the later one wins where they overlap
+  };
+  const size_t pitch = 64;  // a row of the texture is 52 bytes
+  const auto rows = noise(pitch * 7 * regions.size(), 5);
+  for (PixelFormat format : {PixelFormat::rgba8Unorm, PixelFormat::bgra8Unorm}) {
+    SCOPED_TRACE(formatName(format));
+    HostImage expected{13, 7, noise(13 * 7 * 4, 6)};
+    auto image = texture({format, 13, 7, TextureUsage::shaderRead});
+    auto whole = bufferOf(expected.bytes);
+    auto upload = bufferOf(rows);
+    ASSERT_TRUE(image && whole && upload);
+    auto cb = commandBuffer();
+    auto blit = cb->blitCommandEncoder();
+    blit.copyFromBuffer(whole, 0, expected.rowBytes(), image, expected.all());
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const size_t offset = i * pitch * 7;
+      blit.copyFromBuffer(upload, offset, pitch, image, regions[i]);
+      expected.replace(regions[i], &rows[offset], pitch);
+    }
+    blit.endEncoding();
+    ASSERT_EQ(run(*cb), CommandBuffer::Status::completed) << cb->error();
+    EXPECT_TRUE(samePixels(readBack(image), expected));
+  }
 }
 
 // The preview's path: a rendered frame is copied to a buffer in the same
@@ -129,19 +226,19 @@
   auto blit = cb->blitCommandEncoder();
   blit.copyFromTexture(frame, {0, 0, w, h}, pixels, 0, w * 4);
   blit.endEncoding();
-  std::promise<std::pair<Pixel, Pixel>> seen;
+  std::promise<HostImage> seen;
   cb->addCompletedHandler([&](CommandBuffer&) {
     const auto* p = contents<uint8_t>(pixels);
-    size_t last = (size_t{w} * h - 1) * 4;
-    seen.set_value(
-        {Pixel{p[0], p[1], p[2], p[3]}, Pixel{p[last], p[last + 1], p[last + 2], p[last + 3]}});
+    seen.set_value(HostImage{w, h, std::vector<uint8_t>(p, p + pixels->length())});
   });
   cb->commit();
   auto future = seen.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto [first, last] = future.get();
-  EXPECT_EQ(first, (Pixel{153, 102, 51, 255})) << "BGRA order of the clear colour";
-  EXPECT_EQ(last, first);
+  const Pixel clear{153, 102, 51, 255};
+  HostImage expected{w, h, {}};
+  for (size_t i = 0; i < size_t{w} * h; ++i)
+    expected.bytes.insert(expected.bytes.end(), clear.begin(), clear.end());
+  EXPECT_TRUE(samePixels(future.get(), expected)) << "BGRA order of the clear colour";
 }
 
 // A shared texture is read and written by the host directly, without GPU
@@ -168,6 +265,30 @@
   std::vector<uint8_t> all(bytes.size());
   ASSERT_TRUE(image->getBytes(all.data(), 32, {0, 0, 8, 4}));
   EXPECT_EQ(all, bytes) << "the loaded pass kept the host's bytes";
+}
+
+// Host writes to regions of a shared texture keep the pixels around them,
+// and a read with rows further apart than their pixels leaves the gaps alone.
+TEST_F(BlitTest, SharedTextureRegionsLeaveTheRestAlone) {
+  auto image =
+      texture({PixelFormat::rgba8Unorm, 9, 5, TextureUsage::shaderRead, StorageMode::shared});
+  ASSERT_TRUE(image);
+  HostImage expected{9, 5, noise(9 * 5 * 4, 7)};
+  ASSERT_TRUE(image->replaceRegion(expected.all(), expected.bytes.data(), expected.rowBytes()));
+  const size_t pitch = 48;
+  const auto rows = noise(pitch * 5, 8);
+  for (Region region : {Region{2, 1, 4, 3}, Region{8, 4, 1, 1}, Region{0, 2, 9, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << region.x << "," << region.y);
+    ASSERT_TRUE(image->replaceRegion(region, rows.data(), pitch));
+    expected.replace(region, rows.data(), pitch);
+    HostImage seen{9, 5, std::vector<uint8_t>(9 * 5 * 4)};
+    ASSERT_TRUE(image->getBytes(seen.bytes.data(), seen.rowBytes(), seen.all()));
+    ASSERT_TRUE(samePixels(seen, expected));
+    std::vector<uint8_t> out(pitch * region.height, 0xee);
+    ASSERT_TRUE(image->getBytes(out.data(), pitch, region));
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i % pitch < region.width * 4 ? rows[i] : 0xee) << "byte " << i;
+  }
 }
 
 // Reading a shared texture is a plain memory read: it neither makes a
@@ -248,10 +369,13 @@
   auto buffer = sharedBuffer(64);
   auto cb = commandBuffer();
   auto blit = cb->blitCommandEncoder();
+  blit.fillBuffer(buffer, 0, 64, 0xa5);                     // sound, but never reaches the device
   blit.copyFromTexture(priv, {0, 0, 4, 4}, buffer, 4, 16);  // one row past the buffer's end
   blit.endEncoding();
   EXPECT_EQ(run(*cb), CommandBuffer::Status::error);
   EXPECT_NE(cb->error().find("outside the buffer"), std::string::npos) << cb->error();
+  const auto* b = contents<uint8_t>(buffer);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0) << "the failed work ran, byte " << i;
 }
 
 }  // namespace
